Seek goes wrong in variable-bitrate MP3 files once part of the file has been played. The byte position is always guessed from the average frame size of the opening headers. A file with a quiet, low-bitrate intro can therefore jump far away from the requested time, and a seek forward can even land before the audio just heard. After playback has decoded part of a file, or run to its end, a seek should take account of where that decoding got to in the file. Constant-bitrate files and the first seek in a freshly opened file must behave as they do today.

Seek turns the target into an MPEG frame number, steps back a few frames for the back-off, and guesses a byte offset for firstFrame. The guess is always dataStart_ plus firstFrame minus a half, multiplied by frameBytes_. frameBytes_ is the average frame size taken from the opening headers, so it says little about a variable-bitrate file whose beginning is unlike the rest. By the time somebody seeks, the source usually knows more: decodedEnd_ says how many frames lie behind it, and file_.Offset() says which byte they reach. The present code ignores that pair.

Suppose an MPEG-1 file at 44100 Hz starts at byte 0 with 8 frames of 32 kbit/s and continues at 128 kbit/s. frameBytes_ is then about 104.49, while later frames take about 417.96 bytes. After 10008 frames have been played, the file offset is about 4180428. A seek with firstFrame 9000 now guesses byte 940358 or so, which lies near MPEG frame 2256. A seek forward to firstFrame 15000 guesses about 1567295, well before the byte the player has already reached.

I want to use the last decoded frame as a second known point beside the first header. If firstFrame lies before that point, the real average between the two points is the best estimate available, so I interpolate. If it lies at or after that point, the opening average still has to serve, but only for the distance beyond the known offset. In the example, firstFrame 9000 then gives about byte 3759168, which is within about one frame of the right place. firstFrame 15000 gives about 4701989, which is ahead of the current audio, as it should be.

A table of the offset of every decoded frame would be more exact, but it needs new state in the class and a rule for frames reached through an estimate. The two values that already exist remove the gross error without either. I keep the half-frame step back and the SyncToFrame call, because the guess still has to tolerate padding bytes. In a constant-bitrate file the interpolated average equals frameBytes_ up to those bytes, so the search should confirm the same frame as today.

The pair is only usable while the offset really is the end of the last decoded frame. A failed DecodeFrame breaks this, because looking for another frame can consume a truncated last frame or trailing data. After playing to the end, that surplus could push a guess near the end past the start of its frame. Read therefore has to remember the offset before it calls DecodeFrame, and put it back when it sets ended_. This does not affect reading, since ended_ sends later calls to the silence fill and Seek moves the offset anyway.

The failure branch at the end of Seek needs different treatment. There the next Read still makes its own attempt from wherever the search stopped, and I do not want to alter that. Instead I set frameFrames_ and readOffset_ to 0. The frame still counts as used up, because the check in Read compares readOffset_ with frameFrames_, and a zero frameFrames_ also tells the next Seek that the offset is no reference. That seek falls back to dataStart_ and frameBytes_, exactly the present formula. A freshly opened source takes the same path, so its first seek does not change.

One limit remains. After a seek in a variable-bitrate file, decodedEnd_ itself rests on an estimate, so the next seek inherits its error. Positions stay approximate there, but they agree with the point the source last counted from. The pair must also be read before file_ is moved and before decodedEnd_ is reset, so it belongs ahead of the branch on firstFrame.

A test should build a file with a low-bitrate opening and a higher-bitrate remainder, play a good part of it, seek back, and compare the samples with a straight decode, allowing a small offset in frames. It should repeat this after playing to the end, and check that a forward seek does not return to earlier audio. For constant bitrate, seeks after partial playback, after the end and after a seek past the end should still match the straight decode exactly.

@@ -4,9 +4,10 @@
  * frame size and a length estimate, then rewinds to the first header. Read pulls frames through
  * DecodeFrame, which calls FeedNextFrame until the decoder yields a frame. position_ is the
  * consumer's position and may be negative or lie past the decoded audio, while decodedEnd_,
- * frameFrames_ and readOffset_ track where frame_ sits in the stream. Seek re-enters the file at
- * an estimated offset, decodes a few frames to rebuild decoder state, then places the read offset
- * inside the target frame.
+ * frameFrames_ and readOffset_ track where frame_ sits in the stream. While frameFrames_ is not 0,
+ * the file offset is the end of the frame decoded last. Seek re-enters the file at an offset
+ * estimated from that point and the first header, decodes a few frames to rebuild decoder state,
+ * then places the read offset inside the target frame.
  */
 #include "audio/mp3/mp3_source.h"
 
@@ -155,10 +156,14 @@
         if (readOffset_ >= frameFrames_) {
             // The first failure fixes the length at the frames actually decoded; after that,
             // ended_ sends every later call straight to the silence fill.
+            const int64_t frameEnd = file_.Offset();
             if (ended_ || !DecodeFrame()) {
                 if (!ended_) {
                     ended_ = true;
                     SetLength(decodedEnd_);
+                    // The failed search may have consumed a cut-off frame or trailing data; Seek
+                    // needs the offset that belongs to decodedEnd_.
+                    file_.SeekTo(frameEnd);
                 }
                 std::memset(buffer + static_cast<std::size_t>(done) * ch, 0,
                             sizeof(int32_t) * static_cast<std::size_t>(frames - done) * ch);
@@ -185,18 +190,35 @@
     // decoded, and readOffset_ becomes 100000 % 1152 = 928.
     const int32_t frameIndex = target / samplesPerFrame_;
     const int32_t backOff = std::min(kSeekBackOffFrames, frameIndex);
-    // The frame's offset at the average frame size is exact for constant-
-    // bitrate files up to the padding bytes, and an estimate otherwise. The
-    // search starts half a frame earlier and takes the first confirmed frame,
-    // so a guess a byte past the frame's start does not skip the frame.
     const int64_t firstFrame = frameIndex - backOff;
+    // The end of the frame decoded last is a known point of the stream; without such a frame the
+    // first header is the only one.
+    int64_t knownFrames = 0;
+    int64_t knownOffset = dataStart_;
+    if (frameFrames_ > 0) {
+        knownFrames = decodedEnd_ / samplesPerFrame_;
+        knownOffset = file_.Offset();
+    }
+    // The guess is exact for constant-bitrate files up to the padding bytes,
+    // and an estimate otherwise. The search starts half a frame earlier and
+    // takes the first confirmed frame, so a guess a byte past the frame's
+    // start does not skip the frame.
     // Near the start nothing needs guessing: target 5000 gives frameIndex 4, backOff 4 and
     // firstFrame 0, so decoding begins at the first header.
     if (firstFrame == 0) {
         file_.SeekTo(dataStart_);
     } else {
-        file_.SeekTo(dataStart_ +
-                     static_cast<int64_t>((static_cast<double>(firstFrame) - 0.5) * frameBytes_));
+        if (firstFrame < knownFrames) {
+            // Before the known point the real average up to it replaces the opening one.
+            const double average =
+                static_cast<double>(knownOffset - dataStart_) / static_cast<double>(knownFrames);
+            file_.SeekTo(dataStart_ +
+                         static_cast<int64_t>((static_cast<double>(firstFrame) - 0.5) * average));
+        } else {
+            // Past it only the distance from the known point is estimated.
+            const double ahead = static_cast<double>(firstFrame - knownFrames) - 0.5;
+            file_.SeekTo(knownOffset + static_cast<int64_t>(ahead * frameBytes_));
+        }
         // When no confirmed frame is found, the offset stays at the guess and the feed searches on
         // from there.
         file_.SyncToFrame(first_);
@@ -219,7 +241,10 @@
     if (DecodeFrame()) {
         readOffset_ = target % samplesPerFrame_;
     } else {
-        readOffset_ = frameFrames_;  // used up: the next read ends decoding
+        // Used up: the next read ends decoding. The failed search has moved the file offset, so
+        // no frame is left as a known point for the next seek either.
+        frameFrames_ = 0;
+        readOffset_ = 0;
     }
 }
 
